Inverting a matrix that contains a NaN entry can succeed and hand NaN coordinates on to callers, while an infinite entry is reported misleadingly as "singular matrix". Inversion should fail for either, and the raised error should distinguish corrupt entries from a genuinely singular matrix.

The checked `inverse` guards its input through `largest`, the greatest absolute entry, and returns false when that is zero or not finite. This works for infinity but not for NaN, because `std::max(largest, std::fabs(entry[r][c]))` keeps its first argument whenever the comparison is false, and any less-than comparison with NaN is false. The pivot test further down is probably a comparison that NaN passes in the same way, so the elimination can finish and report success.

Take an identity matrix whose `entry[0][3]` is NaN. Today `largest` stays 1.0, the guard lets the matrix through, and the call probably returns true with NaN in the result. With a finiteness test on each entry, the call returns false before anything is written to `result`. If the same entry is infinity, `largest` is infinite and the call already returns false, but the overload taking an `OdGeTol` then raises "singular matrix", which sends the reader looking for dependent axes instead of a bad coordinate.

I test the entries inside the copying loop, since `largest` cannot carry the information about NaN. The later guard then only has to handle a matrix of zeros. The checked form has only a bool to report with, and its signature is public, so the raising overload looks at the entries again after a failure to choose its message. That second scan costs nothing when the inversion succeeds. Finite matrices that fail keep the text "singular matrix".

Display and viewport transforms are inverted through the raising overload before points or vectors are mapped, so a NaN there now raises an error instead of spreading into coordinates. `isSingular` probably relies on the checked form and would then answer true for such a matrix, which suits a matrix that has no usable inverse. A test should put NaN and infinity in single entries, expect false with `result` untouched from the checked form, and expect the raising form to fail. It should also confirm that a zero matrix still fails and that a small regular scaling still inverts.

@@ -89,13 +89,16 @@
     double largest = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            // Infinite and NaN entries would spoil the elimination. Each entry is tested by itself
+            // because std::max passes over a NaN, and so does the pivot test below.
+            if (!std::isfinite(entry[r][c]))
+                return false;
             a[r][c] = entry[r][c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
             largest = std::max(largest, std::fabs(entry[r][c]));
         }
-    // A matrix of zeros has no scale to measure pivots against, and infinite entries would spoil
-    // the elimination.
-    if (largest == 0.0 || !std::isfinite(largest))
+    // A matrix of zeros has no scale to measure pivots against.
+    if (largest == 0.0)
         return false;
     for (int c = 0; c < 4; ++c) {
         // Taking the largest remaining entry of the column avoids dividing by a zero on the
@@ -140,8 +143,14 @@
     OdGeMatrix3d result;
     // The vector tolerance becomes the relative pivot limit, and a singular matrix is raised as
     // invalid input instead of being reported by a flag.
-    if (!inverse(result, tol.equalVector()))
+    if (!inverse(result, tol.equalVector())) {
+        // Corrupt input gets its own message, so that it is not mistaken for dependent axes.
+        for (const auto& row : entry)
+            for (const double e : row)
+                if (!std::isfinite(e))
+                    OdGeInternal::raiseInvalidInput("matrix entry is infinite or NaN");
         OdGeInternal::raiseInvalidInput("singular matrix");
+    }
     return result;
 }
 
